m350ctl can let the printer calibrate its media sensor, or take an intensity and a threshold the operator already knows, but it cannot help find those two numbers. Whoever has no window must compare lists of readings by hand. Please add `sensor manual --media gap|bline|continuous`: it should tell the operator how to place the paper, read the sensor, work out the intensity and threshold, set them behind the password, and print them, as JSON with `--json`. Without a terminal it should refuse before contacting the printer. Unusable readings or Ctrl-D must leave the sensor settings alone.

The sensor group knows four commands, as the comment above `addSensorCommands` says: show, calibrate, set and readings. The set command sends `request.manual = 1` with an intensity and a threshold, so it assumes that the operator has both numbers. The readings command prints one line per level. Between the two lies the actual work, which is comparing two lists and picking a level, and the command line leaves that to the person.

The program already has the rules for that work. `core/printer/sensor.h` declares `chooseLevel`, which takes the liner (or mark) readings and the label readings and finds the level where they differ most. It also declares `chooseContinuous`, which decides from one read of continuous paper. The header says that the rules the calibration dialog and m350ctl share are kept there as pure functions, so I call them and write no second version of the arithmetic.

I considered extending `sensor readings` so that it would also suggest values. That command is a plain read for one sensor, and a measurement needs two reads with the paper moved in between, followed by a write behind the password gate. Mixing these would make a harmless read ask questions. Hanging it on calibrate is no better, because there the printer decides by itself. A separate subcommand, `sensor manual`, keeps each meaning clear.

The command has to wait while the operator moves the paper. `readyToLoad` already does this for the dump fetch: it writes a prompt to stderr, reads a line with `std::getline`, and treats end of input as a refusal. Only its text is fixed. I turn it into `confirmedWithEnter`, which takes the prompt and appends " (Ctrl-D cancels): ". The dump fetch passes "Press Enter to load file", so its operator still sees exactly "Press Enter to load file (Ctrl-D cancels): ".

Each step of the measurement is the same: prompt, read, keep the readings. I put that in `measurePaper`. It has three outcomes, because the operator may cancel, the link may fail, or the readings may arrive. Cancelling ends with `kExitOk`, as it does at the dump prompt, so a plain int could not tell cancelling from success. The helper therefore returns a `std::optional<int>`, which holds the exit code to end with and is empty when the readings are there.

The choice of sensor needs some care. `SensorValues::mode` reads the black-mark sensor for 1 and the gap sensor for anything else. Passing the continuous media code would happen to select the gap sensor, but only by accident. I name the sensor explicitly: `kMediaBlackMark` for bline, `kMediaGap` for the other two. The accepted media get their own map, `kManualMedia`, without "auto", since there is no single measurement that would fit an undecided media type.

Take a gap label where the liner reads 300, 420, 610 at levels 0 to 2 and the label reads 250, 280, 330. The differences are 50, 140 and 280. Today the operator calls readings twice, writes both lists down, finds level 2, computes 470 as the midpoint of 610 and 330, and types both values into set. With the new command the operator presses Enter twice, and intensity 2 with threshold 470 goes to the printer and is printed.

Now take a sheet that was not moved properly, so that the liner reads 300, 310 and the label reads 290, 260. The largest difference is 50, below `kMinSensorDifference`, which is 96, so `found` is false. Someone working by hand could still type level 1 and get a sensor that misses labels. The new command ends with `kExitDataError` and says that the liner and the label differ by 50 at most while 96 is needed, and that nothing was set. For black-mark paper the message says mark instead of liner.

Continuous media has a different failure. `chooseContinuous` returns nullopt with fewer than two readings, and that too becomes a data error with its own message. When it succeeds I take `intensity` and `threshold` from the result and not `level`, because the header describes `level` as the one whose reading decided, which need not be the intensity to apply.

A reply can also hold more levels than the intensity setting allows. The header keeps up to 128 readings, while `kSensorIntensity` ends at 15 and `kSensorThreshold` at 999. I compare the chosen pair with both rules before any password question and refuse a pair outside them. I do not use `checkRange` here, because its text ends in "(nothing was sent)", which would be untrue after the sensor queries. The new message says that nothing was set.

Writing the values goes through `sensorSetCommand`, called with the chosen media, intensity and threshold. That function runs the password gate and then `applySensorCalibration`, so the measured values take the same path as typed ones. One comment there speaks of the typed intensity and threshold. With a second caller this is no longer right, so it should say given. The chosen values are printed only after that call succeeds, so the output always describes what was sent.

The command makes sense only with someone at the terminal. With standard input at end of file the first prompt would count as cancelled and exit with `kExitOk`, and a script would believe the sensor had been set. So the action tests `isatty` first and fails with `kExitUsage` before it gathers the password answer or contacts the printer. The JSON form carries media, mediaType, intensity and threshold, and prompts go to stderr, so a redirected stdout holds just the document.

Several things deserve a test. Without a terminal the command must return the usage code and open no connection. On a pseudo-terminal with a simulated printer, the first example should send intensity 2 and threshold 470, while the second should send no setting at all. Ctrl-D at either prompt should do the same as the second example, but with exit code 0. Choosing "auto" should be a parse error, and the dump fetch prompt should keep its text.

Two limits remain by design. If the password is wrong, the measurement is lost and must be repeated. I accept that because the file asks for the password only once the values are known to be good, and a measurement that fails then costs no password question. Running against several hosts at once probably makes little sense for a command that waits for a person, and how the fleet options treat standard input still has to be checked.

@@ -11,7 +11,10 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/config_text.h"
@@ -54,6 +57,11 @@
 // readings.
 const std::map<std::string, int> kSensors = {{"gap", m350::kMediaGap},
                                              {"bline", m350::kMediaBlackMark}};
+// The media that sensor manual can measure: gap and bline compare two reads, continuous needs one.
+// "auto" is left out, since no single measurement fits it.
+const std::map<std::string, int> kManualMedia = {{"gap", m350::kMediaGap},
+                                                 {"bline", m350::kMediaBlackMark},
+                                                 {"continuous", m350::kMediaContinuous}};
 const std::map<std::string, int> kEmulations = {{"zpl2", m350::kEmulationZpl2},
                                                 {"cpcl", m350::kEmulationCpcl}};
 
@@ -79,11 +87,11 @@
     return s.run(ops::enterDumpMode(request));
 }
 
-// The window's "Press OK to load file.": on a terminal the operator says when
-// the host has sent what is to be dumped.
-bool readyToLoad() {
+// Asks the operator on the terminal to press Enter once what the prompt says
+// is done; false when the input ends instead.
+bool confirmedWithEnter(const char* prompt) {
     // The prompt goes to stderr so that a redirected stdout stays clean.
-    std::fputs("Press Enter to load file (Ctrl-D cancels): ", stderr);
+    std::fprintf(stderr, "%s (Ctrl-D cancels): ", prompt);
     std::fflush(stderr);
     std::string line;
     // getline fails at end of input (Ctrl-D) or on a read error, and either one counts as not
@@ -104,7 +112,10 @@
     if (int r = dumpCommand(s, request); r != m350::kOk) return r;
     // Declining at the prompt prints "not loaded" on err (and as JSON with --json), but the exit
     // code is still kExitOk.
-    if (ask && !readyToLoad()) return s.fail(kExitOk, "not loaded");
+    // This is the window's "Press OK to load file.": the operator says when the host has sent what
+    // is to be dumped.
+    if (ask && !confirmedWithEnter("Press Enter to load file"))
+        return s.fail(kExitOk, "not loaded");
     std::string data;
     // This calls m350::run directly instead of s.run, so a failure is reported only once, by
     // s.report below, however often retryWhileNotReceived calls the lambda. data is captured by
@@ -356,13 +367,92 @@
         // The media the printer is set for, as the window's dialog opens on it.
         if (int r = s.run(ops::readSensorSettings(request)); r != m350::kOk) return r;
     }
-    // 1 sends the typed intensity and threshold instead of letting the printer calibrate.
+    // 1 sends the given intensity and threshold instead of letting the printer calibrate.
     request.manual = 1;
     request.intensity = intensity;
     request.threshold = threshold;
     // Any read of the printer's media happens before the gate.
     if (int r = runPasswordGate(s, answer); r != kExitOk) return r;
     return s.run(ops::applySensorCalibration(request));
+}
+
+// Waits until the paper lies as the prompt says, then reads the sensor at
+// every level. nullopt when readings holds the result, otherwise the exit code
+// to end the command with.
+std::optional<int> measurePaper(Session& s, const char* prompt, int sensor,
+                                std::vector<std::int32_t>& readings) {
+    // Cancelling exits with kExitOk, as it does at the prompt of dump fetch.
+    if (!confirmedWithEnter(prompt)) return s.fail(kExitOk, "cancelled (nothing was set)");
+    m350::SensorValues values;
+    values.mode = sensor;
+    if (int r = s.run(ops::readSensorValues(values)); r != m350::kOk) return r;
+    readings = std::move(values.readings);
+    return std::nullopt;
+}
+
+// The manual calibration: the operator places the paper, the readings decide
+// the intensity and threshold, and these are set as sensor set sets them.
+int sensorManualCommand(Session& s, int media, bool asJson, const PasswordAnswer& answer) {
+    const bool mark = media == m350::kMediaBlackMark;
+    // Continuous paper is read with the gap sensor.
+    const int sensor = mark ? m350::kMediaBlackMark : m350::kMediaGap;
+    int intensity = 0;
+    int threshold = 0;
+    if (media == m350::kMediaContinuous) {
+        std::vector<std::int32_t> paper;
+        if (const auto end =
+                measurePaper(s, "Put the paper under the sensor and press Enter", sensor, paper))
+            return *end;
+        const auto choice = m350::chooseContinuous(paper);
+        if (!choice)
+            return s.fail(kExitDataError,
+                          "the sensor gave fewer than two readings (nothing was set)");
+        intensity = choice->intensity;
+        threshold = choice->threshold;
+    } else {
+        std::vector<std::int32_t> liner, label;
+        if (const auto end = measurePaper(
+                s,
+                mark ? "Put the black mark under the sensor and press Enter"
+                     : "Put the bare liner under the sensor and press Enter",
+                sensor, liner))
+            return *end;
+        if (const auto end =
+                measurePaper(s, "Put a label under the sensor and press Enter", sensor, label))
+            return *end;
+        const m350::CalibrationChoice choice = m350::chooseLevel(liner, label);
+        if (!choice.found)
+            return s.fail(kExitDataError, std::string("the ") + (mark ? "mark" : "liner") +
+                                              " and the label differ by " +
+                                              std::to_string(choice.difference) + " at most, and " +
+                                              std::to_string(m350::kMinSensorDifference) +
+                                              " is needed (nothing was set)");
+        intensity = choice.level;
+        threshold = choice.threshold;
+    }
+    // A reply may hold more levels than the intensity setting has, so the choice is checked too.
+    const auto inside = [](int value, const m350::NumberRule& rule) {
+        return value >= rule.min && value <= rule.max;
+    };
+    if (!inside(intensity, m350::ranges::kSensorIntensity) ||
+        !inside(threshold, m350::ranges::kSensorThreshold))
+        return s.fail(kExitDataError, "the readings give intensity " + std::to_string(intensity) +
+                                          " and threshold " + std::to_string(threshold) +
+                                          ", outside what the printer takes (nothing was set)");
+    if (int r = sensorSetCommand(s, media, intensity, threshold, answer); r != kExitOk) return r;
+    // Printed only now, so the output always tells what was sent.
+    if (asJson) {
+        nlohmann::ordered_json j;
+        j["media"] = mediaName(media);
+        j["mediaType"] = media;
+        j["intensity"] = intensity;
+        j["threshold"] = threshold;
+        std::fprintf(s.out(), "%s\n", dumpJson(j).c_str());
+    } else {
+        std::fprintf(s.out(), "%-12s%s\n%-12s%d\n%-12s%d\n", "media", mediaName(media), "intensity",
+                     intensity, "threshold", threshold);
+    }
+    return kExitOk;
 }
 
 int sensorReadingsCommand(Session& s, int sensor, bool asJson) {
@@ -493,7 +583,7 @@
     });
 }
 
-// sensor show | calibrate | set | readings
+// sensor show | calibrate | set | manual | readings
 void addSensorCommands(CLI::App& app, Invocation& inv) {
     auto* sensor = app.add_subcommand("sensor", "the media sensor");
     sensor->require_subcommand(1);
@@ -555,6 +645,27 @@
         };
     });
 
+    auto manualMedia = std::make_shared<int>(0);
+    auto* manual = sensor->add_subcommand(
+        "manual", "measure the paper step by step and set the sensor (asks for the password)");
+    manual->add_option("--media", *manualMedia, "the media")
+        ->transform(CLI::CheckedTransformer(kManualMedia, CLI::ignore_case).description(""))
+        ->type_name("gap|bline|continuous")
+        ->required();
+    manual->add_flag("--json", inv.json, "print the values set as JSON");
+    manual->callback([&inv, manualMedia] {
+        inv.action = [&inv, manualMedia](Session& s) {
+            // Without a terminal the first prompt would count as cancelled and exit with kExitOk.
+            if (!::isatty(STDIN_FILENO))
+                return s.fail(kExitUsage,
+                              "sensor manual wants a terminal, as it waits for the paper to be "
+                              "placed (nothing was sent)");
+            PasswordAnswer answer;
+            if (int r = inv.passwordAnswer(s, answer); r != kExitOk) return r;
+            return sensorManualCommand(s, *manualMedia, inv.json, answer);
+        };
+    });
+
     auto readingsSensor = std::make_shared<int>(0);
     auto* readings =
         sensor->add_subcommand("readings", "the sensor's reading at every intensity level");
